Notes are played on the audio thread, which is meant to take no memory for them, but the sustain pedal breaks that. Every pedal release throws away the room reserved for queued note offs, so the next pedal passage allocates again, and restriking a held note builds a temporary list on the heap. The reserve of 128 note offs is also small for a long passage, and `m_walk` starts with no room. Carrying out queued note offs should allocate nothing, and the reserved room should survive a release. Order of arrival, velocities and pedal state must stay as they are.

The constructor states the intent in its own comment: notes are played on the audio thread, which takes no memory for them. It fills the spare list with voice records and reserves 128 entries, the value of `kKeys`, for `m_takenOver` and for `m_deferredNoteOffs`. The handling of queued note offs then undoes part of that preparation the first time the pedal goes up.

The cause is the local vector `pending` in `CarryOutDeferred`. On a pedal release the function swaps `pending` with `m_deferredNoteOffs`. The swap exchanges the buffers along with the contents, so the queue ends up with the empty vector's buffer, which is none, and the reserved buffer is freed when `pending` goes out of scope. That is one deallocation on the spot, followed by a series of allocations as soon as the pedal is used again.

A small example shows it. The pedal is down and note offs for 60, 64 and 67 are queued in a buffer with room for 128. The pedal goes up, the three note offs are carried out correctly, and the queue is left with a capacity of 0. At the next pedal passage the first `push_back` allocates, and further ones allocate again while the vector grows back step by step. Lifting the pedal with an empty queue costs the buffer just the same, because the swap happens regardless of the contents.

The restrike path has a different form of the same weakness. With 60, 64, 60 queued and note 60 struck again, the present loop keeps 64 in place, which is good, but it pushes both entries for 60 into `pending`, which starts without any room. So even a single matching entry means a heap allocation and a matching release, right before `NoteOn` is called, where a delay is least welcome.

The obvious small repair would be to reserve room in `pending`, but that only moves the allocation. A second member vector as a permanent scratch buffer would work, but it needs a change to the class declaration, and a nested call would then find the scratch buffer in use. Erasing entries one at a time and calling `NoteOff` after each needs no buffer at all, but erasing at the front of a vector shifts everything behind it, so a long queue would cost quadratic work on the audio thread.

I therefore take the note offs out in groups held on the stack. A group has room for 128 entries of two bytes each, the note and the velocity, because that is all `NoteOff` receives. `TakeGroup` makes one pass over the queue, copies the oldest wanted entries into the group and closes up the others in their present order. Erasing the tail of a vector never gives up its capacity, so the reserved room stays with the queue for the next passage.

The order of calls is the property I have to protect. For 60, 64, 60 with note 60 asked for, the new code puts the two entries for 60 into the group in order of arrival, leaves 64 as the single queued entry, and calls `NoteOff` twice with the two stored velocities. That is the same sequence of calls as today. For a full release all three entries go into the group and are carried out as 60, 64, 60.

Long queues need more than one group. With 200 entries on a pedal release, the first group takes 128 and the second takes the other 72. Because each group takes the oldest entries first, the calls still come in order of arrival. The cost is one pass over the queue per group, which is small for realistic lengths.

`NoteOff` is virtual and probably sends messages through the component's outputs, so a schematic with a feedback path might call back into the MIDI handler while note offs are being carried out. Today the entries are out of the queue before the first call, and anything queued meanwhile waits. I keep that by counting the wanted entries up front and never taking more than that number in total. If a nested pedal release has already emptied the queue between two groups, the next group is empty and the function returns instead of looping forever.

The handling of the pedal flag stays exactly as it is. For each call `m_sustain` is saved, cleared and put back afterwards. On the restrike path this leaves the pedal down once the old strike has ended, and on the release path the flag is already false before the queue is carried out. I see no reason to widen that to a whole group, since a per-call save and restore is what the function's comment promises.

The reserve itself also deserves a second look. One queued note off per key sounds sufficient, but the queue keeps one entry for each key lifted under the pedal, and the same key can be lifted many times before the pedal goes up. A fast arpeggio passes 128 fairly soon. Eight entries per key gives 1024, which is probably around 24 kilobytes per allocator. I do not want to merge repeated entries for one note, because each stands for its own `NoteOff` call and a derived allocator may rely on the number of calls.

A queue that passes 1024 entries still grows, and I accept that rather than dropping note offs, since a lost note off would leave a note hanging. The difference is that the larger buffer now stays, so the same passage does not pay for it again. The comments at the constant and at the point where entries are queued say this openly.

`m_walk` belongs to the same purpose. Its declaration describes it as reused, so that a note allocates nothing once it is warm, which means that the first notes still pay for warming it up. It holds iterators into the voice list, so `kVoiceRecordRoom`, which is 1024 times 4 or 4096, is the matching size: as many iterators as there are prepared records. The comment above the constructor speaks of both vectors and has to speak of three now.

Tests should pin the behaviour first. A pedal release with more than 128 queued note offs must deliver them all in order with their velocities and leave `GetDeferredNoteOffCount` at 0, and a restrike of 60 with 60, 64, 60 queued must leave a count of 1 and the pedal still down. The allocation side can be checked with a counting `operator new` around a second pedal passage; how much the voice messages themselves allocate still has to be checked, so that count is best taken with nothing linked to the outputs.

@@ -4,10 +4,17 @@
  * of carried out, and lifting it replays them through NoteOff. Voice records move between the
  * active and the spare list: AppendVoice takes one out, OnVoiceEnded and Reset put them back.
  * Registering as a pre-compile listener is what makes Reset run before a recompile.
+ * The queue of note offs keeps its room for the life of the object: its entries are taken out in
+ * groups that lie on the stack, so neither lifting the pedal nor striking a held note again takes
+ * memory or gives any back.
  */
 #include "components/midiaudio/CInstMidiVoiceAllocator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/CConnectorIn.h"
 #include "core/IComponentEngine.h"
@@ -23,17 +30,59 @@
 // As many voices as a poly section computes: its voice table's processes of four lanes each.
 constexpr std::size_t kVoiceRecordRoom = VoiceDataTable::kCapacity * 4;
 constexpr std::size_t kKeys = 128;
+// The room for queued note offs, eight for every key: a held pedal collects one each time a key is
+// lifted, and the same key can be lifted many times before the pedal goes up. A queue that outgrows
+// this room takes memory once more and then keeps the larger room.
+constexpr std::size_t kDeferredRoom = kKeys * 8;
+// As many queued note offs as are taken out at a time.
+constexpr std::size_t kGroupRoom = 128;
+
+// Note offs taken out of the queue and about to be carried out, in order of arrival. Only what
+// NoteOff is given is kept of each, so a group is small enough for the stack.
+struct NoteOffGroup {
+    struct Entry {
+        BYTE note;
+        BYTE velocity;
+    };
+    std::array<Entry, kGroupRoom> entries;
+    std::size_t count = 0;
+};
+
+// Without onlyThisNote every entry is wanted and the note is ignored.
+bool IsWanted(const MidiMessage& entry, int note, bool onlyThisNote) {
+    return !onlyThisNote || entry.data1 == note;
+}
+
+// Moves the oldest wanted entries from the queue to the group, no more than `most` and no more than
+// the group holds. The others close up in place and keep their order, and the queue keeps its room.
+// With 60, 64, 60 queued and note 60 asked for, both 60s move to the group and 64 stays.
+void TakeGroup(std::vector<MidiMessage>& queue, int note, bool onlyThisNote, std::size_t most, NoteOffGroup& group) {
+    const std::size_t room = std::min(most, kGroupRoom);
+    group.count = 0;
+    auto kept = queue.begin();
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+        if (group.count < room && IsWanted(*entry, note, onlyThisNote)) {
+            group.entries[group.count++] = {entry->data1, entry->data2};
+            continue;
+        }
+        if (kept != entry) *kept = std::move(*entry);
+        ++kept;
+    }
+    queue.erase(kept, queue.end());
+}
 
 }  // namespace
 
-// The records and both vectors get their room here, so playing a note normally finds it ready.
+// The records and the three vectors get their room here, so playing a note normally finds it ready.
 CInstMidiVoiceAllocator::CInstMidiVoiceAllocator(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x,
                                                  WORD y)
     : CInst(typeId, synth, parent, x, y) {
     // Notes are played on the audio thread, which takes no memory for them.
     for (std::size_t i = 0; i < kVoiceRecordRoom; ++i) m_spare.emplace_back();
     m_takenOver.reserve(kKeys);
-    m_deferredNoteOffs.reserve(kKeys);
+    m_deferredNoteOffs.reserve(kDeferredRoom);
+    // A walk lists voice records, so it needs no more room than there are records.
+    m_walk.reserve(kVoiceRecordRoom);
     Register();
     RegisterWithModule();
 }
@@ -138,26 +187,25 @@
 
 // With onlyThisNote the pedal counts as up for each call, so the note offs are not held back again.
 void CInstMidiVoiceAllocator::CarryOutDeferred(int note, bool onlyThisNote) {
-    std::vector<MidiMessage> pending;
-    if (onlyThisNote) {
-        // Entries of other notes close up in place and keep their order. With 60, 64, 60 queued
-        // and note 60 asked for, both 60s move to the pending list and 64 stays.
-        auto kept = m_deferredNoteOffs.begin();
-        for (MidiMessage& entry : m_deferredNoteOffs) {
-            if (entry.data1 == note)
-                pending.push_back(std::move(entry));
-            else
-                *kept++ = std::move(entry);
+    // Counted before the first call: a note off that gets queued while these are carried out is not
+    // one of them and waits for its own turn.
+    std::size_t left = static_cast<std::size_t>(
+        std::count_if(m_deferredNoteOffs.begin(), m_deferredNoteOffs.end(),
+                      [note, onlyThisNote](const MidiMessage& entry) { return IsWanted(entry, note, onlyThisNote); }));
+    NoteOffGroup group;
+    while (left > 0) {
+        // A group is out of the queue before its first call, so no call can meet its entries again.
+        TakeGroup(m_deferredNoteOffs, note, onlyThisNote, left, group);
+        // Empty when a call of the previous group led to the rest being carried out already.
+        if (group.count == 0) return;
+        left -= group.count;
+        for (std::size_t i = 0; i < group.count; ++i) {
+            const NoteOffGroup::Entry& entry = group.entries[i];
+            const bool sustain = m_sustain;
+            m_sustain = false;
+            NoteOff(entry.note, entry.velocity);
+            m_sustain = sustain;
         }
-        m_deferredNoteOffs.erase(kept, m_deferredNoteOffs.end());
-    } else {
-        pending.swap(m_deferredNoteOffs);
-    }
-    for (const MidiMessage& entry : pending) {
-        const bool sustain = m_sustain;
-        m_sustain = false;
-        NoteOff(entry.data1, entry.data2);
-        m_sustain = sustain;
     }
 }
 
@@ -179,6 +227,8 @@
                     // Until the queued note off is carried out its key still counts as down, so a
                     // voice held by the pedal is treated like one held by a finger. The entry is
                     // stored as a plain note off even if it came as a note on with velocity 0.
+                    // Past the reserved room the queue grows, since a lost note off would leave
+                    // its note hanging.
                     MidiMessage deferred;
                     deferred.InitShort(0x80, message->channel, data1, data2);
                     m_deferredNoteOffs.push_back(std::move(deferred));
@@ -200,7 +250,7 @@
                 }
                 m_sustain = false;
                 // The note is ignored in this mode: the whole queue is carried out in order of
-                // arrival.
+                // arrival. The emptied queue keeps its room for the next time the pedal goes down.
                 CarryOutDeferred(-1, false);
             } else if (data1 == kAllNotesOff) {
                 // The pedal and its queue are left alone, so queued note offs still run when the
